When a picture message opens before its picture has been stored, the dialog requests the picture but only saves it. The player sees the message without its picture for that whole showing, even if the picture arrives a moment later.

A picture that arrives while the dialog is still open with that same message, and still without its picture, should appear in the open dialog, within the size limit the layout gives it. A picture for a different message, or one that arrives after the dialog has closed, should only be stored, as today.

The gap is in the picture branch of create. When hasPicture(MESSAGE_TYPE) holds and there is no sprite, create calls startSequence(downloadImage(getSplitInformation())) and goes on to open the dialog without a picture. The comment in that branch says so itself: the download only fills the store, this showing stays without a picture, and a later creation has it. At its other end, downloadImage writes information[5], calls saveInformation(information), logs the result and finishes, so nothing on the screen changes.

That is a poor result for exactly the messages that depend on a picture. The request has been made, the answer has been decoded and the dialog may still be in front of the player, yet the picture waits for another creation. If the player answers the message in the meantime, the picture may never be seen at all. The data is already in memory at the right moment, so only the last step is missing.

Take a record with id "7", package "com.example.app", a publicity kind and an empty field 5, and a picture of 800 x 300 on the host. Today create hides the picture object, starts the download and shows the text. When the answer arrives, field 5 is filled and the dialog looks the same as before. With the change, the same answer also puts the sprite into the picture object and activates it. If the layout's rect is 400 x 200, the factor is min(0.5, 0.67), which is 0.5, so the picture appears at 400 x 150.

The main difficulty is deciding whether the picture belongs to what is on the screen. The open dialog shows the record that was stored when it was created, while a fetch running afterwards can store a newer record and request that record's picture. If "7" is open and the picture of "8" arrives, drawing it would put a foreign picture under the text of "7". Checking that the Body is active is therefore not enough, and the dialog has to remember which message it shows.

The information can't come from the store, because by the time the answer arrives the store may already describe the newer message. It also can't become a member of DialogNotification, since the class is declared in the header and I want to keep this inside the implementation. A static at file level would work, but it would outlive the scene and could describe a dialog that is already gone. I prefer a small component on the Body, called MissingPicture. It has the same lifetime as the object it describes, and the engine already lets a component be a plain holder of data.

MissingPicture holds a flag, awaited, and the message's id and package. create sets all three for every message it opens, whatever the kind, so an earlier message on the same Body leaves nothing behind. The flag is true only for a picture kind whose sprite is missing. This also covers a record that comes back under the same id with a different kind: a dialog opened as plain text is not waiting for a picture and stays as it is.

I compare id and package, both trimmed on the record's side, because the pair is what should identify a message: the same id could be used for another package. I don't compare the picture id as well. If the service changes the picture of the same message while the dialog is open, the first picture to arrive is still a picture for that message, and showing it is better than showing none.

The flag is cleared once a picture has been placed. More than one request for the same message can be under way, because create starts one and the fetch path starts another for a picture kind. Without the flag, the second answer would replace a picture the player is already looking at. It would also measure the wrong room, since setNativeSize has by then overwritten the rect that the layout supplied. A failed first request leaves the flag set, so the second one can still fill the dialog.

The sizing rule should exist once. The code in create that copies the rect, calls setNativeSize and shrinks by the smaller ratio moves into a function, placePicture, and both create and the late arrival use it. The present behaviour carries over: a picture that fits keeps its own size, a larger one keeps its aspect, and a layout with no Image on the picture object is left alone. The path of the picture object also becomes a single constant, because two places now look it up and they must agree.

With placePicture taking care of a missing Image, the branch in create becomes a plain choice between having a sprite and not having one. A decoded sprite with nowhere to go still starts no download. An empty picture still starts one, and the title panel is still activated for the picture kinds in both cases.

In downloadImage the new step comes after saveInformation, so the stored record doesn't depend on anything the dialog does. I pass the decoded ImageData of the answer instead of decoding the Base64 text that has just been made from it. That avoids a needless round trip, and it has one effect worth stating: a picture whose Base64 text cannot be kept, which leaves field 5 empty, can still be shown in the open dialog, because the display doesn't need the stored form. The record it leaves behind is the same as today.

A dialog that was closed in the meantime needs no special handling beyond the activeSelf test, because hiding the dialog deactivates the Body. The picture is then only stored. The same test covers a message that never opened because its stored picture did not decode: the Body is still hidden when the new download ends, so the rule that such a message waits for the next showing holds.

A test should open a picture message with an empty field 5 and check that the picture object is inactive at first. Once the answer is in, it should be active, with a rect no larger than the layout's, and field 5 should be filled. A second case should deliver the picture of another id while the first message is open and expect the dialog unchanged. A third should close the dialog before the answer and expect only the store to change. It is also worth checking that a second picture for the same message does not resize the first.

The service tests that already read a stored picture back through Base64ToSprite are probably unaffected, since the record and its encoding don't change. What I still have to check is whether any existing test expects the picture object to stay hidden after the download ends, because that is the one visible result that differs. The comments that describe where a downloaded picture goes also need to mention the open dialog, or they would tell the next reader that it only reaches the store.

@@ -4,7 +4,8 @@
  * is split into fields, checked by readRecord, filtered by showDialog and laid out by create,
  * whose buttons write the preferences that the next awake reads. The download path checks the
  * answer, saves the record first and then starts a second sequence that puts the picture into
- * field 5 of the same record. The static shaMostrat has to be cleared before showDialog runs and
+ * field 5 of the same record, and into the dialog too while that is open with the same message
+ * and still lacks its picture. The static shaMostrat has to be cleared before showDialog runs and
  * is set once create can no longer refuse.
  */
 #include "applib/DialogNotification.h"
@@ -185,6 +186,50 @@
 // to the class and out of reach of this free function. A new kind with a picture must be added
 // here: both the download and the layout ask this function.
 bool hasPicture(int kind) { return kind == 3 || kind == 6 || kind == 7; }
+
+// The picture's object, below Body.
+constexpr const char* kPictureObject = "ImageBackground/PanelVertical/PanelSubtitle/ImageTitleMessage";
+
+// Kept on Body: which message the dialog was opened with, and whether its picture is still to
+// come. The store cannot tell, since a newer record may have replaced the shown one there.
+class MissingPicture final : public engine::Component {
+public:
+    bool awaited = false;
+    std::string id;
+    std::string package;
+};
+
+// Shows sprite in the layout's picture object; without an Image to hold it, nothing changes.
+void placePicture(engine::GameObject* picture, std::shared_ptr<const engine::Sprite> sprite) {
+    auto* image = picture ? picture->getComponent<engine::ui::Image>() : nullptr;
+    if (!image)
+        return;
+    // The layout's rect is the room the picture has; within it, its own size. The room is copied
+    // before setNativeSize replaces the rect's size, which would lose the limit. With room
+    // 400 x 200 and a picture of 800 x 300, k is min(0.5, 0.67) = 0.5 and the result 400 x 150.
+    const engine::Vec2 room = picture->rect.size;
+    image->sprite = std::move(sprite);
+    image->setNativeSize();
+    engine::Vec2& size = picture->rect.size;
+    if (size.x > room.x || size.y > room.y) {
+        const float k = std::min(room.x / size.x, room.y / size.y);
+        size = {size.x * k, size.y * k};
+    }
+    picture->setActive(true);
+}
+
+// The picture of record has come: it goes into the dialog when that is open with the same
+// message, by id and package, and still waits for its picture.
+void showLatePicture(const engine::GameObject* dialog, const std::vector<std::string>& record,
+                     const engine::ImageData& pixels) {
+    engine::GameObject* body = dialog->findChild("Body");
+    auto* missing = body && body->activeSelf() ? body->getComponent<MissingPicture>() : nullptr;
+    if (!missing || !missing->awaited || missing->id != trimmed(record[0]) || missing->package != trimmed(record[2]))
+        return;
+    // Only the first picture is taken: the rect no longer holds the layout's room after it.
+    missing->awaited = false;
+    placePicture(body->findChild(kPictureObject), engine::Sprite::fromImage(pixels, {0.5f, 0.5f}));
+}
 
 engine::ui::Text* labelOf(engine::GameObject* button) {
     return button ? button->getComponentInChildren<engine::ui::Text>(true) : nullptr;
@@ -414,7 +459,7 @@
     // Set only once nothing can refuse the message any more, so a refused message does not keep
     // the rate-us prompt hidden.
     shaMostrat = true;
-    engine::GameObject* picture = body->findChild("ImageBackground/PanelVertical/PanelSubtitle/ImageTitleMessage");
+    engine::GameObject* picture = body->findChild(kPictureObject);
     engine::GameObject* titleLabel = body->findChild("ImageBackground/PanelVertical/PanelSubtitle/TextTitleMessage");
     engine::GameObject* messageLabel = body->findChild("ImageBackground/PanelVertical/TextMessage");
     engine::GameObject* titlePanel = body->findChild("ImageBackground/PanelVertical/PanelSubtitle");
@@ -428,26 +473,21 @@
     if (titlePanel)
         titlePanel->setActive(false);
 
+    // Written for every message, so nothing of an earlier one on the same body remains.
+    auto* missing = body->getComponent<MissingPicture>();
+    if (!missing)
+        missing = body->addComponent<MissingPicture>();
+    missing->awaited = hasPicture(MESSAGE_TYPE) && !sprite;
+    missing->id = message_id;
+    missing->package = package;
+
     if (hasPicture(MESSAGE_TYPE)) {
-        auto* image = picture ? picture->getComponent<engine::ui::Image>() : nullptr;
-        if (sprite && image) {
-            // The layout's rect is the room the picture has; within it, its own size.
-            const engine::Vec2 room = picture->rect.size;
-            // The room is copied before setNativeSize replaces the rect's size, which would lose
-            // the limit. With room 400 x 200 and a picture of 800 x 300, k is min(0.5, 0.67) = 0.5
-            // and the result 400 x 150.
-            image->sprite = sprite;
-            image->setNativeSize();
-            engine::Vec2& size = picture->rect.size;
-            if (size.x > room.x || size.y > room.y) {
-                const float k = std::min(room.x / size.x, room.y / size.y);
-                size = {size.x * k, size.y * k};
-            }
-            picture->setActive(true);
-        } else if (!sprite) {
-            // Reached when the record holds no picture. The download only fills the store, so this
-            // showing stays without one and a later creation has it. A decoded sprite with no
-            // image object to hold it starts no download.
+        if (sprite) {
+            // A decoded sprite with no image object to hold it starts no download.
+            placePicture(picture, sprite);
+        } else {
+            // Reached when the record holds no picture. The download fills the store for later
+            // creations, and this showing too if the dialog is still open when the picture comes.
             startSequence(downloadImage(getSplitInformation()));
         }
         if (titlePanel)
@@ -705,7 +745,8 @@
     saveInformation(fields);
     showLog(getInformation());
     // The picture is requested even when the stored one was just carried over; a failed request
-    // leaves that copy in place.
+    // leaves that copy in place. When the open dialog shows this same message without its picture,
+    // this request can fill it as well as the one create started.
     if (hasPicture(*kind))
         startSequence(downloadImage(fields));
 }
@@ -736,6 +777,8 @@
     information[5] = base64.value_or("");
     saveInformation(information);
     showLog(getInformation());
+    // From the decoded answer, not from field 5, so a picture too large to keep is shown as well.
+    showLatePicture(gameObject(), information, *answer.image());
 }
 
 } // namespace applib
